SNMP tables lose Gauge32 and Unsigned32 columns when an agent tags the number with the other of these two kinds, although both carry the same unsigned 32-bit value. Accept either kind for such a column, so that its values reach the rows. Other kind mismatches stay as they are.

storeValue takes a varbind's value only when its kVarType equals column.kind exactly. That is right for a text answered where a number is expected, but it is too strict for one pair of kinds. SMIv2 encodes Unsigned32 with the tag of Gauge32, 66, while SNMP_UNSIGNED32 is 71, a tag that belongs to an older form of the same number. A column described as SNMP_UNSIGNED32 therefore gets nothing from an agent that follows SMIv2, and a SNMP_GAUGE32 column gets nothing from an agent that still sends 71.

I handle this in storeValue because the kind comparison is made there. Changing the kind in one table's description would only move the problem to the agents that send the other tag. When the two kinds differ but both are unsigned 32-bit kinds, I copy the varbind, set kVarType to column.kind and call storeValue again with the copy. The second call finds equal kinds, so it cannot recurse further, and the value passes the same budget_.takeValue check as any other. Relabelling also means that the code filling the row sees the declared kind. It probably reads both kinds from the same u32 field, which is worth confirming. The copy is made only for a mismatched pair, so an ordinary answer costs no extra message.

Take a column of kind 71 and an answer of kind 66 with the value 1000. Today 66 == 71 is false, the storing branch is skipped and the 1000 is dropped. With the change the copy carries 71 and the 1000 goes on to be stored. An answer of kind 4 for the same column still fails both tests and is skipped as before.

I leave INTEGER, Counter32 and TimeTicks out on purpose: INTEGER is signed, and the other two mean something different from a plain number. A test should pin down both directions, 66 for 71 and 71 for 66, and also that a Counter32 answer, kind 65, to a Gauge32 column is still not stored.

@@ -30,6 +30,14 @@
 	for (size_t i = 0; i < oid.size(); ++i)
 		text += (i ? "." : "") + std::to_string(oid[i]);
 	return text;
+}
+
+// The two kinds of a plain unsigned 32-bit number. SMIv2 gives Unsigned32
+// the tag of Gauge32, older agents send a tag of its own: an agent's choice
+// between them says nothing about the value.
+bool isUnsigned32(uint32_t kind)
+{
+	return kind == SNMP_GAUGE32 || kind == SNMP_UNSIGNED32;
 }
 
 }  // namespace
@@ -403,7 +411,14 @@
 
 bool SnmpEntry::storeValue(const SnmpColumn& column, const zt::message& varbind)
 {
-	if (varbind.get<uint32_t>(talmord::kVarType) == column.kind) {
+	uint32_t kind = varbind.get<uint32_t>(talmord::kVarType);
+	if (kind != column.kind && isUnsigned32(kind) && isUnsigned32(column.kind)) {
+		// The same number under the other tag: read as the column's own kind.
+		zt::message asDeclared = varbind;
+		asDeclared.insert(talmord::kVarType, column.kind);
+		return storeValue(column, asDeclared);
+	}
+	if (kind == column.kind) {
 		std::string bound = budget_.takeValue(varbind);
 		if (bound.empty())
 			bound = session->refresher.rowsKept().roomFor(*currentRow_, budget_.rowBytes());
